The OBJ reader promises special treatment for a UTF-8 byte-order mark at the start of a file: the mark is not part of the first line's text, a line copied as read keeps it, and the reader reports it. The line reader tests never feed it such a file, so a regression would pass unnoticed here. Please cover marked input at small and large block sizes: vertex and other first lines, the mark elsewhere or cut short, UTF-16 marks, reading from a later offset, runs of lines, and long lines. Failure messages should show non-ASCII bytes readably.

ObjLineReader has a small contract about byte-order marks. The first line of a file may follow the bytes EF BB BF, and those bytes are not part of its text. afterByteOrderMark() says that the current line is that first line, and byteOrderMark() says which kind of mark the file starts with. None of the test inputs I am extending start with such a mark, and the random alphabet holds only ASCII characters and a NUL, so this contract is not exercised by them.

The gap matters because a mistake here is quiet. If the mark counted as text, the token "v" would no longer stand first, and the first vertex of a file would be copied as an ordinary line. If the mark were dropped, a comment line would lose three bytes. In neither case does reading fail, so only a comparison of the handed-on lines reveals it.

Adding inputs alone is not enough, because ReadLine cannot express the result. It has text, tokens and a line number. For the mark followed by "v 1 2 3 4\nf 1\n", the correct first line is text " 4\n", tokens "v", "1", "2", "3" and number 1. This is exactly what the same input gives without the mark. The writer has to put the mark back, and it learns that from afterByteOrderMark(), so the flag must be part of what is compared.

I therefore give ReadLine a last member, afterMark, that defaults to false. The default keeps every existing three-value expectation valid and also makes it stricter: those lines now state that they do not follow a mark. With the flag, the example expects the first line with true and the "f 1\n" line, number 2, with false.

Both sides of the comparison must fill the new member. readAll asks the reader immediately after readObjLine() has succeeded, in the same initialiser that takes lineNumber(). readReference derives it from the model: the logical line that starts at physical line 1, when the bytes start with the mark. The reference header already has startsWithByteOrderMark and already puts the mark into the first line's raw bytes, so I need no second set of rules in the test.

I write the mark as a literal in the test rather than taking kUtf8ByteOrderMark from the reader's header. If that constant were ever wrong, a test built on it would be wrong in the same way. The literal also avoids a trap in C++: a hexadecimal escape takes as many hex digits as follow, so writing the mark directly before "f 1" in one literal would swallow the "f". Concatenating strings does not have this problem.

The hand-written cases should state the rules one at a time. After the mark, a vertex line may begin at once, after blanks, or after a continuation. A face line and an empty line keep the mark in their copied text, and a file that holds only the mark is one line. The opposite cases matter equally: the mark on the second line, the mark after a blank, and the first two mark bytes alone are all plain text, and a "v" after them does not make a vertex line.

The random comparison finds combinations that I would not write down, such as the mark before a lone "\r" or before a backslash at the end of the data. I keep the first 4000 cases as they are, since the seed and the order of the draws do not change, and let the loop continue to 5000 with the mark inserted in front of the last 1000. Replacing some of the present cases would cost coverage. Adding the mark's bytes to the alphabet would rarely produce a whole mark at the start.

The kind reported by byteOrderMark() needs its own test, because lines do not carry it. UTF-16 input in either byte order must give utf16, while a lone FF followed by other text must give none. The header says that the kind is known once the first line has been read, so I read and skip one line before asking, and then ask again after a full reading. That full reading is also compared with the string model, so the UTF-16 bytes have to come back unchanged.

The start of the data is not always the start of the file. openFile takes an offset, and openMemory takes fileStart, for a later block. I use a file whose second line also begins with the three mark bytes. Read from offset 0, the first line is a marked vertex line and the second is ordinary text. Read from the offset of the second line, the same bytes are line 1, still ordinary text, and byteOrderMark() is none. Memory opened with fileStart false must agree with that.

copyLine() is not the only way past a line. copyLines() may write a whole run in one call, and how many lines it takes depends on the block, so I do not assert the size of a run. I repeat it until a vertex line appears and compare the total. A comment, a "vt" line and a face continued once occupy four physical lines, so the vertex must be line 5. All the bytes before it must have gone out, mark included. skipLines() must arrive at the same line number.

readText() and firstByte() look past the mark as well. For the mark, blanks and an "mtllib" statement continued over "\r\n", the first byte is 'm' and the text is "mtllib a b.mtl", with neither the mark nor the backslash in it. A marked line of blanks has the first byte -1. These strings need names, because openMemory only keeps a view of bytes that must outlive the reading.

The long-line test already has inputs far larger than a block of 7 bytes. There I can derive the marked expectation from the unmarked lines: only the first one changes, by the mark in its text and by the flag. I compare with EXPECT_TRUE on equality, since printing a face of 20000 indices on failure would bury the block size, which is what the message should tell.

Finally, show() has to keep up. At present it escapes control characters and appends everything else unchanged, so a marked input appears in a failure message as three raw bytes that a terminal may hide. With a small helper for bytes of 0x80 and above, the mark before "v 1" becomes \xEF\xBB\xBFv 1, while ASCII text still looks as it does now. The reader needs no change for any of this, since every expectation follows from its documented rules or from the string model.

@@ -17,11 +17,13 @@
 
 // One logical line as the reader hands it on. Other lines: `text` is every byte copied, no
 // tokens. Vertex lines: `tokens` are "v" and up to three numbers, `text` what copyExtras writes
-// (each further token after a blank, then the line end).
+// (each further token after a blank, then the line end). `afterMark`: the reader says that the
+// line follows a UTF-8 byte-order mark, which is in `text` only for a line copied as read.
 struct ReadLine {
   std::string text;
   std::vector<std::string> tokens;
   std::uint64_t lineNumber = 0;
+  bool afterMark = false;
   friend bool operator==(const ReadLine&, const ReadLine&) = default;
 };
 
@@ -36,7 +38,7 @@
 std::vector<ReadLine> readAll(ObjLineReader& reader) {
   std::vector<ReadLine> lines;
   while (reader.readObjLine()) {
-    ReadLine line{{}, {}, reader.lineNumber()};
+    ReadLine line{{}, {}, reader.lineNumber(), reader.afterByteOrderMark()};
     StringSink sink;
     if (reader.isVertexLine()) {
       line.tokens.emplace_back("v");
@@ -61,11 +63,12 @@
 std::vector<ReadLine> readReference(const std::string& bytes) {
   std::vector<ReadLine> lines;
   for (const reference::Line& line : reference::logicalLines(bytes)) {
+    const bool afterMark = line.lineNumber == 1 && reference::startsWithByteOrderMark(bytes);
     if (!line.vertex()) {
-      lines.push_back({line.raw, {}, line.lineNumber});
+      lines.push_back({line.raw, {}, line.lineNumber, afterMark});
       continue;
     }
-    ReadLine vertex{{}, {"v"}, line.lineNumber};
+    ReadLine vertex{{}, {"v"}, line.lineNumber, afterMark};
     for (std::size_t i = 1; i < line.runs.size(); ++i) {
       if (i < 4) {
         vertex.tokens.push_back(reference::token(line.runs[i]));
@@ -77,6 +80,13 @@
     lines.push_back(std::move(vertex));
   }
   return lines;
+}
+
+// "\xEF" for the byte EF.
+std::string hexEscape(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string show(const std::string& bytes) {
@@ -86,10 +96,14 @@
     else if (c == '\r') text += "\\r";
     else if (c == '\t') text += "\\t";
     else if (c == '\0') text += "\\0";
+    else if (static_cast<unsigned char>(c) >= 0x80) text += hexEscape(c);
     else text += c;
   }
   return text;
 }
+
+// The UTF-8 byte-order mark, spelled out here rather than taken from the reader's header.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // Block sizes that put a boundary at every position of short lines, and one larger than
 // every input here (no boundary at all; the default size behaves the same but is slow to
@@ -146,6 +160,21 @@
       {"\0v 1\n"s, {{"\0v 1\n"s, {}, 1}}},
       {"x\0\n"s, {{"x\0\n"s, {}, 1}}},
       {"v", {{"", {"v"}, 1}}},
+      // A byte-order mark at the very start is not text: a vertex line after it is one, at
+      // once, after blanks or after a continuation.
+      {kMark + "v 1 2 3 4\nf 1\n", {{" 4\n", {"v", "1", "2", "3"}, 1, true}, {"f 1\n", {}, 2}}},
+      {kMark + " \tv 1 2 3\r\n", {{"\r\n", {"v", "1", "2", "3"}, 1, true}}},
+      {kMark + "\\\nv 1 2 3\nf 1\n", {{"\n", {"v", "1", "2", "3"}, 1, true}, {"f 1\n", {}, 3}}},
+      // Any other first line is copied with the mark, also when it holds nothing else.
+      {kMark + "f 1\nv 1 2 3\n",
+       {{kMark + "f 1\n", {}, 1, true}, {"\n", {"v", "1", "2", "3"}, 2}}},
+      {kMark + "\nv 1 2 3\n", {{kMark + "\n", {}, 1, true}, {"\n", {"v", "1", "2", "3"}, 2}}},
+      {kMark, {{kMark, {}, 1, true}}},
+      // Anywhere else, or cut short, the bytes of the mark are text like any other.
+      {"f 1\n" + kMark + "v 1 2 3\n", {{"f 1\n", {}, 1}, {kMark + "v 1 2 3\n", {}, 2}}},
+      {" " + kMark + "v 1 2 3\n", {{" " + kMark + "v 1 2 3\n", {}, 1}}},
+      {"\xEF\xBBv 1 2 3\n", {{"\xEF\xBBv 1 2 3\n", {}, 1}}},
+      {"\xEF\xBB", {{"\xEF\xBB", {}, 1}}},
   };
   return cases;
 }
@@ -163,16 +192,52 @@
   }
 }
 
+// The kind of mark is known once the first line has been read, and still after the last one.
+// UTF-16 text is not understood, but its bytes come back as they are.
+TEST(ObjLineReader, NamesTheByteOrderMarkOfTheFile) {
+  struct MarkCase {
+    std::string input;
+    ByteOrderMark mark;
+  };
+  const std::vector<MarkCase> cases = {
+      {"v 1 2 3\n", ByteOrderMark::none},
+      {"f 1\n" + kMark + "f 2\n", ByteOrderMark::none},
+      {"\xEF\xBB", ByteOrderMark::none},
+      {"\xFFv 1 2 3\n", ByteOrderMark::none},
+      {kMark, ByteOrderMark::utf8},
+      {kMark + "v 1 2 3\nf 1\n", ByteOrderMark::utf8},
+      {kMark + "f 1\nf 2\n", ByteOrderMark::utf8},
+      {"\xFF\xFEv\0 \0001\0\n\0"s, ByteOrderMark::utf16},
+      {"\xFE\xFF\0v\0 \0001\0\n"s, ByteOrderMark::utf16},
+  };
+  for (const MarkCase& c : cases) {
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("\"" + show(c.input) + "\", block size " + std::to_string(blockSize));
+      ObjLineReader reader(blockSize);
+      reader.openMemory(c.input);
+      ASSERT_TRUE(reader.readObjLine());
+      reader.skipLine();
+      EXPECT_TRUE(reader.byteOrderMark() == c.mark) << "after the first line";
+
+      reader.openMemory(c.input);
+      EXPECT_EQ(readAll(reader), readReference(c.input));
+      EXPECT_TRUE(reader.byteOrderMark() == c.mark) << "after the last line";
+    }
+  }
+}
+
 // Random byte strings over the characters that matter to the rules, with a few others, at
 // every tiny block size: the block reader must agree with the string model line for line.
+// The last 1000 of them follow a byte-order mark.
 TEST(ObjLineReader, RandomBytesMatchTheStringModel) {
   const char alphabet[] = {'v', ' ', '\t', '\r', '\n', '\\', '#', '\0', '1', '.', 'f', 'x', '\n'};
   std::mt19937 random(20240611);  // fixed seed: a failure can be replayed
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
   std::uniform_int_distribution<std::size_t> length(0, 48);
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 5000; ++i) {
     std::string bytes(length(random), ' ');
     for (char& c : bytes) c = alphabet[pick(random)];
+    if (i >= 4000) bytes.insert(0, kMark);
     const std::vector<ReadLine> expected = readReference(bytes);
     for (const std::size_t blockSize : kBlockSizes) {
       ASSERT_EQ(readMemory(bytes, blockSize), expected)
@@ -195,6 +260,35 @@
   }
 }
 
+// Reading may start at a later line of the file: the bytes of a mark there are text.
+TEST(ObjLineReader, ByteOrderMarkCountsOnlyAtTheStartOfTheFile) {
+  objtest::TempDir dir;
+  const std::string first = kMark + "v 1 2 3\n";
+  const std::string later = kMark + "v 4 5 6\nf 1\n";
+  const std::string path = dir.write("a.obj", first + later);
+  const std::vector<ReadLine> wholeLines = {{"\n", {"v", "1", "2", "3"}, 1, true},
+                                            {kMark + "v 4 5 6\n", {}, 2},
+                                            {"f 1\n", {}, 3}};
+  const std::vector<ReadLine> laterLines = {{kMark + "v 4 5 6\n", {}, 1}, {"f 1\n", {}, 2}};
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    ObjLineReader whole(blockSize);
+    ASSERT_TRUE(whole.openFile(path, 0)) << whole.error();
+    EXPECT_EQ(readAll(whole), wholeLines);
+    EXPECT_TRUE(whole.byteOrderMark() == ByteOrderMark::utf8);
+
+    ObjLineReader fromOffset(blockSize);
+    ASSERT_TRUE(fromOffset.openFile(path, first.size())) << fromOffset.error();
+    EXPECT_EQ(readAll(fromOffset), laterLines);
+    EXPECT_TRUE(fromOffset.byteOrderMark() == ByteOrderMark::none);
+
+    ObjLineReader fromMemory(blockSize);
+    fromMemory.openMemory(later, false);
+    EXPECT_EQ(readAll(fromMemory), laterLines);
+    EXPECT_TRUE(fromMemory.byteOrderMark() == ByteOrderMark::none);
+  }
+}
+
 TEST(ObjLineReader, ReportsPathsThatCannotBeRead) {
   objtest::TempDir dir;
   ObjLineReader reader;
@@ -211,6 +305,55 @@
   ASSERT_TRUE(reader.openFile(dir.write("a.obj", "f 1\n")));
   EXPECT_EQ(readAll(reader), (std::vector<ReadLine>{{"f 1\n", {}, 1}}));
   EXPECT_FALSE(reader.failed());
+}
+
+// How many lines one copyLines or skipLines takes depends on the block; together they pass
+// every byte before the vertex line, the mark included, and count its lines.
+TEST(ObjLineReader, RunsOfLinesAfterTheByteOrderMark) {
+  const std::string others = kMark + "# a\nvt 1 2\nf 1 \\\n2 3\n";
+  const std::string bytes = others + "v 1 2 3\n";
+  for (const std::size_t blockSize : kBlockSizes) {
+    for (const bool copy : {true, false}) {
+      SCOPED_TRACE((copy ? "copied" : "skipped") + ", block size "s + std::to_string(blockSize));
+      ObjLineReader reader(blockSize);
+      reader.openMemory(bytes);
+      StringSink sink;
+      ASSERT_TRUE(reader.readObjLine());
+      EXPECT_TRUE(reader.afterByteOrderMark());
+      while (!reader.isVertexLine()) {
+        if (copy) {
+          EXPECT_TRUE(reader.copyLines(sink));
+        } else {
+          reader.skipLines();
+        }
+        ASSERT_TRUE(reader.readObjLine());
+      }
+      EXPECT_EQ(sink.bytes, copy ? others : std::string());
+      EXPECT_EQ(reader.lineNumber(), 5u);
+      EXPECT_FALSE(reader.afterByteOrderMark());
+    }
+  }
+}
+
+// The text of a line and its first byte leave out the mark as well as the leading blanks.
+TEST(ObjLineReader, TextAfterTheByteOrderMarkStartsAtTheFirstToken) {
+  const std::string statement = kMark + " \tmtllib a \\\r\nb.mtl\nf 1\n";
+  const std::string blank = kMark + "  \n";
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    ObjLineReader reader(blockSize);
+    reader.openMemory(statement);
+    ASSERT_TRUE(reader.readObjLine());
+    EXPECT_EQ(reader.firstByte(), 'm');
+    EXPECT_EQ(reader.readText(), "mtllib a b.mtl");
+    ASSERT_TRUE(reader.readObjLine());
+    EXPECT_EQ(reader.firstByte(), 'f');
+    EXPECT_EQ(reader.lineNumber(), 3u);
+
+    reader.openMemory(blank);
+    ASSERT_TRUE(reader.readObjLine());
+    EXPECT_EQ(reader.firstByte(), -1);
+  }
 }
 
 // Lines far longer than the block, plain, continued and vertex lines with many extra tokens,
@@ -235,6 +378,12 @@
     EXPECT_EQ(lines[2].text, colours + "\r\n");
     EXPECT_EQ(lines[3].tokens, (std::vector<std::string>{"v", "4", "5", "6"}));
     EXPECT_EQ(lines[3].lineNumber, 3005u);
+
+    // A byte-order mark before all this changes the first line only.
+    std::vector<ReadLine> marked = lines;
+    marked[0].text.insert(0, kMark);
+    marked[0].afterMark = true;
+    EXPECT_TRUE(readMemory(kMark + bytes, blockSize) == marked) << "block " << blockSize;
   }
 }
 
